The address typed in the Connect to Receiver dialog may leave out the port of a KISS TCP source, the bind address of a UDP source or the baud rate of a serial TNC. The dialog never says which values are filled in for the address at hand, so an operator can accept a UDP source without learning that it hears this machine only. While the text is a readable address, show under the entry, in one plain sentence, what it leads to with those values included. This covers the address offered at first. Show no sentence for unreadable text.

The address syntax has three silent defaults, and `receiver_address.h` names them: `DefaultKissPort` is 8001, `DefaultBaud` is 9600 and `DefaultUdpBind` is 127.0.0.1. They are applied when the text is read, so the completed values exist only in the `ReceiverAddress` that comes back. The dialog has an entry, a label for problems and the buttons, and the only thing that follows the typing is the connection from `textEdited` to `QLabel::hide` on `problem_`. That connection clears an old complaint and says nothing about the new text.

The UDP default matters most. With `udp://9000` the receiver binds to this machine's own address, so datagrams from another computer do not arrive. An operator who expects them sees a source that was accepted and stays silent, and probably looks for the fault in the sender. A wrong guess about the KISS port or the baud rate is equally hard to spot, because the typed text does not contain the value that is used.

I want a sentence under the entry that follows the text. A helper, `SourceSummary`, trims the text, passes it to `ReadReceiverAddress` and turns the result into a sentence according to its `SourceKind`. The dialog's `Text()` trims in the same way, so the sentence describes the text that OK is going to read. Using the real reader also means I repeat neither the syntax nor the values of the defaults in the dialog.

`AddressText` is the obvious alternative, since it already writes an address out with every default. It would give `udp://127.0.0.1:9000` for the example above, which is correct but leaves the operator to know what that bind address implies. Sentences let me say "sent from this machine only" outright. I compare `Host` with `DefaultUdpBind` for this, so an operator who types that address explicitly gets the same wording, which is just as true for them. Any other bind address is shown as it was read, without a claim about who can reach it.

Two inputs show the difference. Today `kiss+tcp://localhost` in the entry produces no response before OK; with the new label it gives "Connects to localhost, port 8001, for KISS frames." Likewise `udp://9000` produces nothing today, and then gives "Listens on port 9000 for text lines sent from this machine only." A serial address such as `kiss+serial:/dev/ttyUSB0` gives "Opens /dev/ttyUSB0 at 9600 baud for KISS frames."

Half-typed text is the normal state while someone is typing, so it should not be treated as an error. For `udp://` the helper returns an empty string and the label is hidden, with no reason given. The reason for a refusal stays with OK, which keeps the dialog open and puts it in `problem_`. I also leave the Connect button enabled, because a disabled button would take away the way to get that reason. Since a refused text has no sentence, the two labels do not contradict each other after a refusal.

The signal has to be `textChanged` rather than the `textEdited` used for `problem_`. `textEdited` is sent only for changes made by the user, so a text set by the program would leave an old sentence standing. The offered address is already in the entry when the connections are made, so I also run the same update once by hand at the end of the constructor. The existing connection for `problem_` keeps its signal and its effect.

Two details concern how the sentence is built and shown. Host names and device paths come from the operator and may contain a percent sign, so I fill both places with one call to the two-string `arg`; chained calls could take part of a path for a placeholder. The label is set to plain text with word wrap, as `problem_` is, so a typed name is not read as markup and a long sentence does not widen the dialog. The label can be a local variable owned by the dialog and captured by the lambda, so the class needs no new member.

A test can find the label by its object name, `ReceiverAddressSummary`, and should check the text for each of the four kinds, with the default left out and with a value given. It should also check that the sentence is present for the offered address before any typing, that it follows `setText`, and that the label is hidden for `udp://`. One more case should refuse an unreadable address through OK and check that the problem is shown while the summary stays hidden.

@@ -5,6 +5,41 @@
 #include <QVBoxLayout>
 
 namespace teska::ui {
+
+namespace {
+
+// One sentence on what the address in text leads to, with the defaults filled in. Empty while
+// text is not an address the receiver can read.
+QString SourceSummary(const QString& text) {
+  const receiver::AddressReading reading =
+      receiver::ReadReceiverAddress(text.trimmed().toStdString());
+  if (!reading.Address) {
+    return QString();
+  }
+  const receiver::ReceiverAddress& address = *reading.Address;
+  const QString host = QString::fromStdString(address.Host);
+  const QString port = QString::number(address.Port);
+  // Both places are filled by one call of arg, so a '%' in a host or a device path stays as it is.
+  switch (address.Kind) {
+    case receiver::SourceKind::KissTcp:
+      return QStringLiteral("Connects to %1, port %2, for KISS frames.").arg(host, port);
+    case receiver::SourceKind::TextTcp:
+      return QStringLiteral("Connects to %1, port %2, for text lines.").arg(host, port);
+    case receiver::SourceKind::TextUdp:
+      // Bound to the default address, the port hears nothing from other machines.
+      if (address.Host == receiver::DefaultUdpBind) {
+        return QStringLiteral("Listens on port %1 for text lines sent from this machine only.")
+            .arg(port);
+      }
+      return QStringLiteral("Listens on %1, port %2, for text lines.").arg(host, port);
+    case receiver::SourceKind::KissSerial:
+      return QStringLiteral("Opens %1 at %2 baud for KISS frames.")
+          .arg(QString::fromStdString(address.Device), QString::number(address.Baud));
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The entry and problem label are children of the dialog, which owns and deletes them.
 ReceiverDialog::ReceiverDialog(const QString& offered, QWidget* parent)
@@ -40,6 +75,11 @@
   problem_->setWordWrap(true);
   // The label stays hidden until accept finds an address it cannot read.
   problem_->hide();
+  // The summary says what the text in the entry leads to, for as long as it can be read.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("ReceiverAddressSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("ReceiverButtons"));
   // Only the label changes: the button still sends accepted.
@@ -47,6 +87,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(entry_);
+  layout->addWidget(summary);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   // OK goes through the overridden accept, which may keep the dialog open.
@@ -54,6 +95,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &ReceiverDialog::reject);
   // A change of the text makes the reason given for the old one stale.
   connect(entry_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+  const auto summarize = [summary](const QString& text) {
+    summary->setText(SourceSummary(text));
+    summary->setVisible(!summary->text().isEmpty());
+  };
+  // Unlike textEdited, textChanged is also sent for a text that the program sets.
+  connect(entry_, &QLineEdit::textChanged, summary, summarize);
+  // The first text went into the entry before the connection was made.
+  summarize(entry_->text());
 }
 
 void ReceiverDialog::accept() {
